The client's player log shares one stream with whatever else the client prints. When other output without a newline lands in front of a player line, the moment is recorded at time 0, or at a far too large time if the stray text ends in digits touching the stamp. A benchmark then waits for an event that did happen, or measures nonsense. Moments should carry the time the client stamped even when other text precedes it on the line. A line whose time cannot be placed between the client's start and the reading should not count as a moment.

The client runs with `QProcess::MergedChannels`, so its log messages on stderr and anything it writes to stdout arrive in `readOutput` as one stream of bytes. The loop cuts that stream at newlines, looks for `LogPrefix` in each line, and passes everything in front of the prefix to `toDouble()` after trimming. This works only if nothing but the stamp stands there.

Merged output gives no such guarantee. The client, or a library inside it, can print some text without a newline, and the next log message then continues the same line. The call to `toDouble()` is made without its `ok` argument, so a failed conversion silently becomes 0 and the moment is still added to `m_moments`.

Take the line "Loading 45% 12.345 zorbidud.player: playing clip one.mp4". The present code converts "Loading 45% 12.345", which is not a number, and records `playing` at 0. In `Moments`, a time of 0 is also how `find` and `last` say that there was no such moment, so a caller waiting for `playing` after some point probably runs into its time-out although the event is in the log.

Digits are a worse case, because the conversion can then succeed. If the stray text is just "3" and the stamp "123456.789" follows directly, the line starts with "3123456.789". The present code accepts that as a valid time, and a duration computed from it is nonsense without any sign of trouble. For a tool whose whole purpose is measuring, a wrong number is more harmful than a missing one.

The simplest remedy is to take the last space-separated word before the prefix. That solves the "Loading 45%" line but not the one with the touching digit. Separating the two channels would not solve it either: stderr can carry unterminated text of its own, and the rest of the output would then need a second reader. I therefore keep the merged stream and make the parsing stricter.

What settles the ambiguity is that the range of possible times is known. `m_startedAt` is taken just before `start()`, and `Now()` reads the same monotonic clock that the client's stamp uses. A real stamp cannot be earlier than the start, nor later than the instant at which its text has been read. `ReadStamp` therefore collects the run of digits and dots at the end of the text before the prefix and tries it as a number. While the number does not fit the range, it drops one leading character and tries again.

With a start at 10.0 and a reading at 12.4, the "Loading" line leaves the run "12.345", which fits at once, so the moment gets 12.345. With a start at 123450.0 and a reading at 123457.0, the run "3123456.789" is too large, the next candidate "123456.789" fits, and that is the time recorded. A clean line has only its stamp in the run, so its first candidate is the same value that it gets today.

Trying the longest candidate first matters, because a shorter tail of a correct stamp must not win over the stamp itself. An extra nonzero digit in front makes the number at least about twice as large, so it could pass the range check only if the client had been running for longer than the machine was up before it started. A benchmark run does not come near that. A run with two dots, such as "1.2123456.789", is also harmless: the conversion fails until the first dot is gone, and the range check takes care of the rest.

If no candidate fits, I leave the line out of the moments. An example is some other message that merely quotes the prefix, such as "see zorbidud.player: playing x", which today becomes a `playing` moment at 0. Using the reading time instead would be tempting, but it includes however long the event loop took to get to the output, and nobody could tell it from a real stamp. The change is noticeable in `count`, which no longer includes such lines. The text itself is still appended to `m_output`, so it can still turn up in a failure's message.

The upper bound has to be read after `readAllStandardOutput()` returns. Taken before, a message printed between the two calls could carry a stamp later than the bound and be lost. Bytes left in `m_partialLine` by an earlier chunk are older still, so one bound per call is enough. The parsing itself moves into `ReadPlayerLine`, a free function beside `EpochMs`, so that `readOutput` only splits lines and adds what was recognised. The split into `what` and `media` at the first space keeps its present form.

A test should pin down five lines against a fixed range: a clean one, one with text and a space before the stamp, one with a digit touching the stamp, one without any number before the prefix, and one whose only number lies outside the range. The first three must give the stamped time with `what` "playing" and `media` "clip one.mp4", and the last two must give no moment. Since the helpers are local to this source, such a test would probably have to use a small stand-in program that prints these lines with stamps from the monotonic clock.

@@ -2,7 +2,9 @@
  * Starts the client program as a child with its own temporary folders, session bus, DevTools port
  * and player log, and turns its printed log into Moments. The constructor records both clocks just
  * before the start. readOutput runs on every chunk of output, splits it into lines and keeps only
- * player log lines. The destructor stops the process, asking first and killing it after 10 s.
+ * player log lines whose time lies between the start and the reading; other output standing in
+ * front of that time on the same line does no harm. The destructor stops the process, asking first
+ * and killing it after 10 s.
  */
 #include "ClientUnderTest.h"
 #include "DevToolsClient.h"
@@ -21,6 +23,42 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+}
+
+// Reads the time at the end of `text`, the part of a line before LogPrefix. Other output may touch
+// the stamp, even with digits of its own, so leading characters are dropped until the number lies
+// between `earliest` and `latest`. False when no number there does.
+bool ReadStamp(const QString &text, double earliest, double latest, double *at)
+{
+    const auto inNumber = [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); };
+    int start = text.size();
+    while (start > 0 && inNumber(text.at(start - 1)))
+        --start;
+    // The longest candidate goes first, so a mere tail of the right stamp never wins over it.
+    for (; start < text.size(); ++start) {
+        bool ok = false;
+        const double seconds = text.mid(start).toDouble(&ok);
+        if (ok && seconds >= earliest && seconds <= latest) {
+            *at = seconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "<seconds since boot> zorbidud.player: <what> <media>", with or without other output in
+// front of it. False for any other line, and for one without a time in the given range.
+bool ReadPlayerLine(const QString &line, double earliest, double latest, Moment *moment)
+{
+    const int prefix = line.indexOf(QLatin1String(LogPrefix));
+    if (prefix < 0 || !ReadStamp(line.left(prefix).trimmed(), earliest, latest, &moment->at))
+        return false;
+    // E.g. "12.345 zorbidud.player: playing clip one.mp4" gives at 12.345, what "playing" and
+    // media "clip one.mp4", since the media is everything after the first space.
+    const QString event = line.mid(prefix + int(qstrlen(LogPrefix)));
+    moment->what = event.section(u' ', 0, 0);
+    moment->media = event.section(u' ', 1);
+    return true;
 }
 } // namespace
 
@@ -43,11 +81,12 @@
     // The boot-time stamp before the category is what readOutput parses as a moment's time.
     env.insert("QT_MESSAGE_PATTERN", "%{time boot} %{category}: %{message}");
     m_process.setProcessEnvironment(env);
-    // Log messages go to stderr; merging brings them to the stdout reader.
+    // Log messages go to stderr; merging brings them to the stdout reader, where other output
+    // without a newline can end up in front of them on the same line.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
     m_startedAtEpochMs = EpochMs();
-    m_startedAt = Now();
+    m_startedAt = Now();  // also the earliest time readOutput accepts for a moment
     m_process.start(QStringLiteral(ZORB_CLIENT_PROGRAM), arguments);
     m_process.waitForStarted(10000);
 }
@@ -65,6 +104,8 @@
 void ClientUnderTest::readOutput()
 {
     const QByteArray text = m_process.readAllStandardOutput();
+    // Taken after the read, so no stamp in the text can be later.
+    const double readAt = Now();
     m_output += text;
     // Bytes after the last newline stay here until a later chunk completes their line.
     m_partialLine += text;
@@ -72,18 +113,9 @@
     while ((end = m_partialLine.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_partialLine.left(end)).trimmed();
         m_partialLine.remove(0, end + 1);
-        // "<seconds since boot> zorbidud.player: <what> <media>"
-        const int prefix = line.indexOf(QLatin1String(LogPrefix));
-        if (prefix < 0)
-            continue;
-        const QString event = line.mid(prefix + int(qstrlen(LogPrefix)));
         Moment m;
-        // E.g. "12.345 zorbidud.player: playing clip one.mp4" gives at 12.345, what "playing" and
-        // media "clip one.mp4", since the media is everything after the first space.
-        m.at = line.left(prefix).trimmed().toDouble();
-        m.what = event.section(u' ', 0, 0);
-        m.media = event.section(u' ', 1);
-        m_moments.add(m);
+        if (ReadPlayerLine(line, m_startedAt, readAt, &m))
+            m_moments.add(m);
     }
 }
 
